When the line falls silent after an incomplete request, the bytes left over are treated like a request that has only just arrived. A stray byte behind a good request therefore cuts off the answer still going out, although the relay has nothing to say to that byte. A request that is recognised only through the silence is answered too late, because its characters are waited for again after the silence. Noise and truncated frames should leave output under way alone, and an answer given after the silence should count the time already spent waiting. Log texts stay as they are.

The session has two ways to reach the slave. Complete requests come out of the framer as their last byte arrives, and leftovers come out of m_Framer.Flush when the m_Silence timer fires. Today both end in HandleFrame, which logs the frame, asks m_Slave for a reply, logs that reply and finishes with m_Pacer.Send(reply, frame.size()). For a request that has just been completed this is right. For bytes that only silence has ended, that last call is wrong in two respects.

The first is that Send is called whatever the reply is. BytePacer documents that Send drops whatever is still being sent, and the comment in HandleFrame relies on this: a new request silences noise from the last one. A leftover that the slave ignores gives a silent reply, but that reply still goes to Send and so ends the output under way. The simulated relay falls quiet in the middle of an answer because of bytes that a real relay would discard.

Take a line with a character time of 1042 microseconds and a read of six registers, whose request is 8 bytes and whose answer is 17. Suppose one stray byte arrives directly behind the request in the same chunk. The request is answered, while the stray byte is probably held by the framer, so the silence timer starts with its 20 ms floor. The answer waits about 8.3 ms for the request's characters and about 4 ms of turnaround, then needs nearly 18 ms for its own bytes. At 20 ms the timer fires, the stray byte gets a silent reply, and the answer stops less than halfway. With the new behaviour the stray byte is still logged and still gets "-- no answer", but the pacer is not touched and all 17 bytes go out.

The second respect is timing. The requestBytes argument exists because a pseudo-terminal delivers a request at once, so the pacer waits for the character times the line would have needed. A leftover has already waited for the silence interval since its last byte arrived, and that wait overlaps the same character times. Passing the full size counts them twice.

This matters for requests with a function whose length the framer does not know. They wait for silence, and the slave answers them with exception 1. With an 8-byte request at 1042 microseconds per character, the answer now starts about 32 ms after arrival: 20 of silence, 8.3 for the characters and 4 of turnaround. The 20 ms already cover 19 characters, so none of the 8 is still due, and the answer will start at about 24 ms. With a slow character time of 40 ms, the silence is 140 ms and covers 3 whole characters. Five of the 8 remain due, so the start moves from about 600 ms to about 480 ms, which is still later than the 460 ms that the characters and the turnaround need by themselves.

I considered putting a test for a silent reply into HandleFrame and leaving everything else alone. That would go too far, because a complete request addressed to another slave, or one lost to a no-answer fault, also gives a silent reply, and today it stops the noise of the previous exchange. The babble fault is described as lasting until the next request, so this has to hold. HandleFrame also cannot tell whether its bytes came through silence, and the timing correction needs to know that. The timeout handler is the place where this is known, so it will do its own exchange with the slave and decide there what reaches the pacer.

Even among leftovers, a silent reply alone is not enough to call them noise. A request with an unknown function for another slave also ends in silence, and its CRC is good. I want it to keep ending the noise as it does now. So the handler leaves the pacer alone only when the reply is silent and the bytes do not form a frame with a valid CRC. If the slave does answer, the answer is always sent and replaces whatever was under way, as before.

The CRC test needs limits of its own. CompareCRC accepts any frame of at least two bytes, and the CRC of zero bytes is 0xFFFF, so two stray FF bytes would pass as a valid frame. A request has at least a slave ID, a function code and two CRC bytes, so I require 4 bytes. The upper limit is 256 bytes, the longest Modbus RTU frame. It also keeps the conversion to the std::int16_t length parameter safe when a long run of noise has piled up. The cModbusCRC tables can be built once and kept, since CompareCRC is const.

The character arithmetic has one special case as well. A character time of 0 is valid and means that the answer goes out in one piece, so dividing the silence by it must be avoided. In that case the byte count is passed on unchanged, exactly as today. Otherwise the number of whole characters covered is subtracted and the result is kept at 0 or above. Rounding the covered characters down means that a partly covered character is still waited for.

With two callers, the text that describes a reply should not be written twice. I will move it out of HandleFrame into a helper in the unnamed namespace, with the same wording and the same order of the optional remarks. Both paths still log the RX line before the slave is asked and the reply line afterwards. Because everything new is a local helper or sits inside the timeout handler, the class declaration stays as it is and the front ends keep calling BytesReceived as before.

A test should send a good read followed by one stray byte at a real character time, and check that the whole answer arrives and that the stray byte is logged with no answer. The same check with two FF bytes pins the lower length limit. During babble, a truncated frame should leave the noise running, while a complete request, or an unknown function with a good CRC for another slave, should still end it.

For timing, a test should send an unknown function with a slow character time, so that the difference is far larger than the timer's tolerance. The exception should start clearly before the present delay, yet no sooner than the request's characters plus the turnaround. Repeating it with a character time of 0 covers the guarded division. The opening comment also has to say that output under way survives leftovers that are no request and get no answer.

@@ -2,15 +2,18 @@
  * Received bytes go through the framer, each complete request is answered by the RTU slave, and
  * the reply goes to the pacer, whose output comes back out as Transmit. A single-shot silence
  * timer runs only while a partial request is held; when it fires, the leftover bytes are handed to
- * the slave as a frame of their own. The pacer's turnaround and the silence interval both come
+ * the slave as a frame of their own; output under way goes on unless they prove to be a request
+ * or get an answer. The pacer's turnaround and the silence interval both come
  * from the 3.5-character gap, each with its own floor. Stop drops pending output, the timer and
  * the half-heard request together.
  */
 #include "SlaveSession.h"
 
 #include "RtuSlave.h"
+#include "link/cModbusCRC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
@@ -23,10 +26,52 @@
 constexpr milliseconds ShortestTurnaround{2};
 // An incomplete request is given up after this much silence.
 constexpr milliseconds ShortestResyncSilence{20};
+// A Modbus RTU frame holds at least slave ID, function and CRC, and at most
+// 256 bytes.
+constexpr qsizetype ShortestFrame = 4;
+constexpr qsizetype LongestFrame = 256;
 
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The log line for what goes back on the line.
+QString ReplyLine(const SlaveReply& reply)
+{
+    if (reply.IsSilent())
+        return QStringLiteral("-- no answer");
+    QString line = QStringLiteral("TX ") + Hex(reply.Bytes);
+    if (reply.Delay.count() > 0)
+        line += QStringLiteral(" (after %1 ms)").arg(reply.Delay.count());
+    if (reply.Gap.count() > 0)
+        line += QStringLiteral(" (%1 ms between bytes)").arg(reply.Gap.count());
+    if (reply.Babble)
+        line += QStringLiteral(" (then noise every %1 ms)").arg(reply.BabbleGap.count());
+    if (reply.Pause.count() > 0)
+        line += QStringLiteral(" (silent for %1 ms after %2 bytes)")
+                    .arg(reply.Pause.count())
+                    .arg(reply.PauseAfter);
+    if (reply.HangUp)
+        line += QStringLiteral(" (then hangs up)");
+    return line;
+}
+
+// Tells a request, for whichever slave, from noise or a truncated frame.
+bool IsWholeRequest(const QByteArray& bytes)
+{
+    static const cModbusCRC crc;
+    return bytes.size() >= ShortestFrame && bytes.size() <= LongestFrame
+        && crc.CompareCRC(bytes, std::int16_t(bytes.size()));
+}
+
+// How many of a request's bytes a real line would still have to carry once
+// `silence` has passed since they were received.
+qsizetype BytesStillDue(qsizetype bytes, microseconds perCharacter, milliseconds silence)
+{
+    if (perCharacter.count() <= 0)
+        return bytes;
+    return std::max(bytes - qsizetype(silence / perCharacter), qsizetype(0));
 }
 
 } // namespace
@@ -40,8 +85,16 @@
         // Flush hands back whatever partial request the framer held, so the slave still gets to
         // answer or ignore a truncated frame.
         const QByteArray rest = m_Framer.Flush();
-        if (!rest.isEmpty())
-            HandleFrame(rest);
+        if (rest.isEmpty())
+            return;
+        Log(QStringLiteral("RX ") + Hex(rest));
+        const SlaveReply reply = m_Slave.HandleRequest(rest);
+        Log(ReplyLine(reply));
+        // Noise or a truncated frame is no new request: what is still being sent goes on.
+        if (reply.IsSilent() && !IsWholeRequest(rest))
+            return;
+        m_Pacer.Send(reply, BytesStillDue(rest.size(), m_Pacer.CharacterTime(),
+                                          m_Silence.intervalAsDuration()));
     });
     connect(&m_Pacer, &BytePacer::BytesSent, this, &SlaveSession::Transmit);
     connect(&m_Pacer, &BytePacer::HungUp, this, &SlaveSession::HungUp);
@@ -83,24 +136,7 @@
 {
     Log(QStringLiteral("RX ") + Hex(frame));
     const SlaveReply reply = m_Slave.HandleRequest(frame);
-    if (reply.IsSilent()) {
-        Log(QStringLiteral("-- no answer"));
-    } else {
-        QString line = QStringLiteral("TX ") + Hex(reply.Bytes);
-        if (reply.Delay.count() > 0)
-            line += QStringLiteral(" (after %1 ms)").arg(reply.Delay.count());
-        if (reply.Gap.count() > 0)
-            line += QStringLiteral(" (%1 ms between bytes)").arg(reply.Gap.count());
-        if (reply.Babble)
-            line += QStringLiteral(" (then noise every %1 ms)").arg(reply.BabbleGap.count());
-        if (reply.Pause.count() > 0)
-            line += QStringLiteral(" (silent for %1 ms after %2 bytes)")
-                        .arg(reply.Pause.count())
-                        .arg(reply.PauseAfter);
-        if (reply.HangUp)
-            line += QStringLiteral(" (then hangs up)");
-        Log(line);
-    }
+    Log(ReplyLine(reply));
     // A new request also silences noise still going out for the last one.
     m_Pacer.Send(reply, frame.size());
 }
